The path tests check `ChildByPath` almost entirely through the mutable overload. The const overload is called once, and that check reads only the value, so a const lookup that returned a stale copy or entered the wrong duplicate would still pass. Lookups on a const tree should be held to the same node identity as mutable ones: for paths without names, paths with extra separators, names with blanks, and duplicate names. They should also be shown to fail with the right exception class when a name is missing or the path runs below a scalar.

`Property` declares two versions of `ChildByPath`, one const and one mutable, and each can go wrong without the other. The path tests hold a non-const `Property` and call the function on it directly, so overload resolution picks the mutable version. The one exception is the line that casts `p` to `const Property&` and walks `"/ a/"`. Code that receives a tree as a const reference gets the const version, so the tests say very little about that route.

The single const check is also weaker than the mutable checks near it. It compares 3 with the result of `GetInt64`, whereas the loop above it compares addresses. Suppose the const overload returned a reference to some separately kept copy of the `" a"` node. The copy holds 3, so the present check passes. If the test keeps the address that `SetChild(" a", 3)` returns and compares it with the address of the const result, the same fault fails, because a copy lives at another address.

I therefore bind a const reference to the tree that each test already builds and put the const call next to the mutable one. A separate test for the const overload would have to repeat the same trees and path lists, and the two lists could drift apart. With both calls in one loop body, a path added later is checked on both overloads. A named reference also reads better than a cast in every expectation, so the existing cast in the blank-name test gives way to it, while the value check of 3 stays. The separator test needs only one const call, so a cast is enough there.

Paths without names deserve the address comparison most, because there the walk takes no step and must give back the object it started from. For `""`, `"/"` and `"//"` I expect the const overload to return the address of `array` and of `scalar`, exactly as the mutable one does. The scalar matters here because it has no children to enter, so an overload that checked for an Array before looking at the path would throw on it.

Duplicates are a second place where the overloads could differ. After the assignment through `"a/x"`, the first `"a"` holds 5 and the second holds 2. The present lines read 5 from `p[0]["x"]` and do not ask the const overload anything. If that overload entered the last match, it would give 2 and nobody would notice. The new checks want the address of `p[0]["x"]` and the value 5 from the const walk. They also want 2 from `p[1]["x"]`, which shows that the assignment did not reach the other child.

For failures, I check the const overload by exception class. The header promises `ChildNameIsNotFound` for a missing name and `MethodIsNotApplicable` for a child operation on anything but an Array. In the sample tree, `"x"`, `"x/y"` and `"b/x"` must give the first, and `"a/b"` and `"a/b/c"` must give the second, since `"a"` is an Int64. The tag values are probably the same for both overloads, but the header does not state that, so I leave their exact contents to the existing mutable checks. A successful const walk to `"b/c"` completes the picture, because an overload that always threw would otherwise satisfy part of this test.

Two names need care. The path `"a /b"` must not match the child `"a"`, and `ChildExistsByPath` already returns false for it, so both overloads of `ChildByPath` should throw `ChildNameIsNotFound`. A child whose own name is `"a/b"` must also stay out of reach of a const walk. An overload that tried the whole text as a name first would find it, and none of the other paths would reveal that.

Nothing in the library has to change for this. The references stay valid while the tests run, because the children live in a `std::list`, where appending `" a"` does not move the nodes already present. The existing expectations keep their values, so the tests only become stricter.

@@ -37,11 +37,16 @@
 TEST(PropertyPath, WithoutTokensGivesThePropertyItself) {
   Property array = Sample();
   Property scalar("s", 1);
+  // ChildByPath has a mutable and a const overload. Each must return the node itself, not a copy.
+  const Property& constArray = array;
+  const Property& constScalar = scalar;
   // None of these paths holds a name, so no step is taken and even a scalar, which has no children
   // to enter, is a valid start.
   for (const char* path : {"", "/", "//"}) {
     EXPECT_EQ(&array, &array.ChildByPath(path)) << path;
+    EXPECT_EQ(&array, &constArray.ChildByPath(path)) << path;
     EXPECT_EQ(&scalar, &scalar.ChildByPath(path)) << path;
+    EXPECT_EQ(&scalar, &constScalar.ChildByPath(path)) << path;
     EXPECT_TRUE(scalar.ChildExistsByPath(path)) << path;
   }
 }
@@ -49,16 +54,24 @@
 TEST(PropertyPath, DropsEmptyTokensAndKeepsBlanks) {
   Property p;
   const Property& b = p.SetChild("a").SetChild("b", 1);
+  const Property& constP = p;
   // Empty pieces between separators are skipped, so "//a//b//" is just a, then b. Blanks are part
   // of a name: " a" is found as its own child below, and "a " does not match "a".
   for (const char* path : {"a//b/", "/a/b", "a/b/", "//a//b//"}) {
     EXPECT_EQ(&b, &p.ChildByPath(path)) << path;
+    EXPECT_EQ(&b, &constP.ChildByPath(path)) << path;
     EXPECT_TRUE(p.ChildExistsByPath(path)) << path;
   }
-  p.SetChild(" a", 3);
+  const Property& blank = p.SetChild(" a", 3);
   EXPECT_EQ(3, p.ChildByPath(" a").GetInt64());
-  EXPECT_EQ(3, static_cast<const Property&>(p).ChildByPath("/ a/").GetInt64());
+  EXPECT_EQ(3, constP.ChildByPath("/ a/").GetInt64());
+  for (const char* path : {" a", "/ a/"}) {
+    EXPECT_EQ(&blank, &p.ChildByPath(path)) << path;
+    EXPECT_EQ(&blank, &constP.ChildByPath(path)) << path;
+  }
   EXPECT_FALSE(p.ChildExistsByPath("a /b"));
+  EXPECT_THROW(p.ChildByPath("a /b"), ChildNameIsNotFound);
+  EXPECT_THROW(constP.ChildByPath("a /b"), ChildNameIsNotFound);
 }
 
 TEST(PropertyPath, EntersTheFirstOfDuplicates) {
@@ -72,6 +85,11 @@
   EXPECT_EQ(1, p.ChildByPath("a/x").GetInt64());
   p.ChildByPath("a/x") = 5;
   EXPECT_EQ(5, p[0]["x"].GetInt64());
+  // A const walk enters the same first "a", and the second one keeps its own value.
+  const Property& constP = p;
+  EXPECT_EQ(&p[0]["x"], &constP.ChildByPath("a/x"));
+  EXPECT_EQ(5, constP.ChildByPath("a/x").GetInt64());
+  EXPECT_EQ(2, p[1]["x"].GetInt64());
 }
 
 TEST(PropertyPath, ReportsTheNodeWhereTheWalkFails) {
@@ -87,6 +105,16 @@
   const ChildNameIsNotFound missing = Thrown<ChildNameIsNotFound>([&] { p.ChildByPath("b/x"); });
   EXPECT_EQ("b", TagOf<PropertyNameTag>(missing));
   EXPECT_EQ("x", TagOf<ChildNameTag>(missing));
+
+  // A const walk fails in the same two ways, and still reaches a node that exists.
+  const Property& constP = p;
+  for (const char* path : {"a/b", "a/b/c"}) {
+    EXPECT_THROW(constP.ChildByPath(path), MethodIsNotApplicable) << path;
+  }
+  for (const char* path : {"x", "x/y", "b/x"}) {
+    EXPECT_THROW(constP.ChildByPath(path), ChildNameIsNotFound) << path;
+  }
+  EXPECT_EQ(&p["b"]["c"], &constP.ChildByPath("b/c"));
 }
 
 TEST(PropertyPath, NamesWithTheSeparatorAreNotReachable) {
@@ -96,6 +124,7 @@
   p.SetChild("a/b", 1);
   EXPECT_TRUE(p.ChildExists("a/b"));
   EXPECT_EQ("a", TagOf<ChildNameTag>(Thrown<ChildNameIsNotFound>([&] { p.ChildByPath("a/b"); })));
+  EXPECT_THROW(static_cast<const Property&>(p).ChildByPath("a/b"), ChildNameIsNotFound);
   EXPECT_FALSE(p.ChildExistsByPath("a/b"));
   EXPECT_EQ("/", Property::SEPARATOR);
 }
